Utf8ToUtf16 reserves one UTF-16 unit for every input byte, so a string converted from CJK text holds about three times the room it needs for as long as it lives. In the other direction, AppendUtf8 spells out the surrogate pairing rules twice, once to count bytes and once to write them, and the two copies have to be kept in step by hand. Make the decoded result reserve only what it needs, and state the pairing rules in one place. The converted text, including U+FFFD for damaged input, must stay exactly as it is.

The two directions prepare their output differently, and each has a weakness. Utf8ToUtf16 reserves utf8.size() units before it decodes anything. AppendUtf8 walks the text once to count bytes, reserves that amount, and then walks the text again to write. The first wastes memory and the second repeats its rules.

The reservation in Utf8ToUtf16 is safe, because no sequence yields more units than it has bytes. It is only tight for ASCII and for bad bytes that each yield a U+FFFD of their own, though. A CJK character such as U+4E2D is the three bytes E4 B8 AD and becomes a single unit. One hundred such characters are 300 bytes, so the present code asks for 300 units and fills 100. The function returns that same string, so the spare room normally goes along with the result. Where wchar_t is 32 bits wide, the 200 unused units are 800 bytes.

In AppendUtf8 the trouble is duplication. The counting loop recognises a low surrogate by masking with 0xFC00 and comparing with 0xDC00, while the writing loop masks with 0xFFFF and tests the range 0xDC00 to 0xDFFF. Both tests accept the same units, so the count is right today. However, a reader has to work that out, and the comment above the counting loop has to say that it follows the same cases as the writing loop. If one loop changed and the other did not, the output would still be correct but the reservation would silently be wrong.

I want both directions to have the same shape: one decoder, run once to measure and once to write. DecodeUtf8 already has the right interface, since it takes the text and an index and advances the index. I give UTF-16 a counterpart, DecodeUtf16, and move the pairing, the 16-bit masking and the replacement of lone surrogates into it. The measuring loop and the writing loop then cannot disagree about what a code point is.

Measuring also needs the encoded length of a code point. Utf16Length answers 1 below 0x10000 and 2 otherwise, which is the same limit that AppendUtf16 tests. Utf8Length uses the limits 0x80, 0x800 and 0x10000, and I place it directly above PutUtf8 so that the two can be compared at a glance. These lengths do restate the branches of the writers, but that is a few fixed limits and no longer a second copy of the pairing logic.

A cheaper idea for Utf8ToUtf16 would be to keep the generous reservation and call shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy, with both buffers alive for a moment. Counting every byte that is not a continuation byte would be faster than decoding, but it goes wrong on damaged input, where a stray continuation byte produces a U+FFFD of its own. Running the real decoder gives the exact count for damaged text too.

The price is a second walk over the UTF-8 input. For ASCII, DecodeUtf8 returns right after its first comparison, so the extra work there is small. For other text the decoding is done twice, and I accept that in exchange for a result of the right size. AppendUtf8 already walks its input twice, so nothing changes for it in that respect.

The decoding loop copies runs of ASCII directly, and I do not want to lose that. The encoding loop has no such step and pushes ASCII characters one by one. I therefore move the run copy into a small template, AppendAsciiRun, and use it in both writing loops. It returns false when the current position is not ASCII, and the loop then decodes one code point. Because room has been reserved beforehand, the resize inside it does not have to allocate.

The shared test in that template needs care, because it sees char in one direction and wchar_t in the other. Converting the element to char32_t and masking with 0xFFFF works for both. If char is signed, the byte 0xE2 becomes 0xFFFFFFE2 and, after the mask, 0xFFE2, which is not below 0x80. If char is unsigned, it stays 0xE2, which is not below 0x80 either. For a wide wchar_t the mask is the one that AppendUtf8 applies today, so elements with stray upper bits are still treated by their low 16 bits.

Take the bytes 61 E2 82 AC, an "a" followed by U+20AC. At present four units are reserved and two are written, 0061 and 20AC. With measuring, DecodeUtf8 yields two code points of one unit each, so two units are requested, and the same two are written. For E2 82 followed by "z", the truncated sequence counts as one U+FFFD and "z" as one unit, so the request is two units for three bytes, and the result is again what it is now.

For the other direction take the units D83C D83C DFB5. The present counting loop gives 3 for the first unit, because its neighbour is no low surrogate, and 4 for the pair, so 7 bytes. The writing loop produces EF BF BD F0 9F 8E B5. DecodeUtf16 consumes only the first D83C and returns U+FFFD, then joins the pair into U+1F3B5. Utf8Length gives 3 and 4, and the bytes written are the same seven. A high surrogate at the very end of the text also becomes U+FFFD, since the decoder checks i against the size before it looks at the next unit.

Callers should notice nothing but the smaller allocation. Signatures stay as they are, AppendUtf8 still adds to the end of whatever out already holds, and the file opening and network code that passes Utf16ToUtf8 results on as C strings gets the same bytes. An empty input measures as zero and enters neither writing loop. Some comments have to move with the code. The one at the top describes the old division of work, the one on PutUtf8 says that AppendUtf8 replaces surrogates, and the one on the lead byte speaks of a single loop in the caller.

Tests should pin the results first: ASCII only, mixed text with ASCII runs before and after a multi-byte character, a surrogate pair, a lone high surrogate before a valid pair, a lone low surrogate, and a high surrogate as the last unit. On the UTF-8 side, a truncated sequence followed by ASCII matters most, because there a decoded sequence hands over to an ASCII run. AppendUtf8 should also be called with a non-empty out, to show that its previous content survives.

Capacity is harder to assert, since a string implementation may round a reservation up. A test can still compare loosely, for example that a few hundred CJK characters give a capacity well below the number of input bytes. I would not demand equality with the size. The round trip that the fuzz target already checks, converting back and comparing, probably covers any disagreement between DecodeUtf16 and PutUtf8 as well.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units, one code point at a time. Decoding copies ASCII
- * runs directly and sends other bytes through DecodeUtf8 and AppendUtf16; encoding joins surrogate
- * pairs and writes through PutUtf8. Damaged input never makes a call fail: it turns into U+FFFD
- * and the conversion goes on behind it.
+ * Converts between UTF-8 bytes and UTF-16 units, one code point at a time. Each direction has one
+ * decoder, DecodeUtf8 or DecodeUtf16, and walks the text twice: first to measure the result, then
+ * to write it through AppendUtf16 or PutUtf8, with runs of ASCII copied directly. Damaged input
+ * never makes a call fail: it turns into U+FFFD and the conversion goes on behind it.
  */
 #include "platform/Unicode.h"
 
@@ -13,11 +13,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Copies the run of ASCII at s[i] onto the end of out, advancing i; returns false if there is none.
+// Serves both directions, as an ASCII character has the same value as a byte and as a unit.
+template <typename Out, typename View>
+bool AppendAsciiRun(Out& out, View s, size_t& i) {
+  size_t j = i;
+  // Bytes from 0x80 up stay above the limit through the mask, whether char is signed or not.
+  while (j < s.size() && (static_cast<char32_t>(s[j]) & 0xFFFF) < 0x80) ++j;
+  if (j == i) return false;
+  const size_t old = out.size();
+  out.resize(old + (j - i));
+  for (size_t k = i; k < j; ++k) out[old + k - i] = static_cast<typename Out::value_type>(s[k]);
+  i = j;
+  return true;
+}
+
 // Decodes one code point at s[i], advancing i; malformed sequences (bad lead,
 // truncated, overlong, surrogate or above U+10FFFF) yield U+FFFD and consume
 // only the bytes that could start them.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
-  // The lead byte is consumed whatever follows, so the caller's loop always moves on.
+  // The lead byte is consumed whatever follows, so the measuring and writing loops always move on.
   const auto b0 = static_cast<uint8_t>(s[i++]);
   if (b0 < 0x80) return b0;
   int extra;
@@ -44,6 +59,26 @@
   return cp;
 }
 
+// Decodes one code point at s[i], advancing i; a surrogate without its partner yields U+FFFD and
+// consumes only itself, so a valid pair behind it is still joined.
+char32_t DecodeUtf16(std::wstring_view s, size_t& i) {
+  // Mask to 16 bits: the native build's wchar_t is wider.
+  const char32_t u = static_cast<char32_t>(s[i++]) & 0xFFFF;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size()) {
+    const char32_t lo = static_cast<char32_t>(s[i]) & 0xFFFF;
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      ++i;
+      // D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = U+1F3B5.
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// Units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::wstring& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<wchar_t>(cp));
@@ -56,7 +91,14 @@
   }
 }
 
-// Expects a code point that is no surrogate; AppendUtf8 replaces those first. U+20AC takes the
+// Bytes that PutUtf8 writes for cp; the limits are those of its branches.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point that is no surrogate; DecodeUtf16 replaces those first. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void PutUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -80,22 +122,15 @@
 
 std::wstring Utf8ToUtf16(std::string_view utf8) {
   std::wstring out;
-  // Enough for any input, as no sequence yields more units than it has bytes: four bytes make two
-  // units, a bad byte makes one.
-  out.reserve(utf8.size());
+  // Measured, not guessed: one unit per byte would be three times what CJK text needs, and the
+  // string would keep that room for as long as it lives.
+  size_t units = 0;
+  for (size_t n = 0; n < utf8.size();) units += Utf16Length(DecodeUtf8(utf8, n));
+  out.reserve(units);
   size_t i = 0;
   while (i < utf8.size()) {
     // Runs of ASCII, the bulk of most text, need no decoding.
-    size_t j = i;
-    while (j < utf8.size() && static_cast<uint8_t>(utf8[j]) < 0x80) ++j;
-    if (j > i) {
-      const size_t old = out.size();
-      out.resize(old + (j - i));
-      for (size_t k = i; k < j; ++k) out[old + k - i] = static_cast<wchar_t>(utf8[k]);
-      i = j;
-      continue;
-    }
-    AppendUtf16(out, DecodeUtf8(utf8, i));
+    if (!AppendAsciiRun(out, utf8, i)) AppendUtf16(out, DecodeUtf8(utf8, i));
   }
   return out;
 }
@@ -103,37 +138,11 @@
 void AppendUtf8(std::string& out, std::wstring_view utf16) {
   // Size the output once: large texts are common and growing is dear.
   size_t bytes = 0;
-  // Follows the same cases as the writing loop below. A lone surrogate counts three bytes, which
-  // is also the length of U+FFFD.
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t u = static_cast<char32_t>(utf16[i]) & 0xFFFF;
-    if (u < 0x80) bytes += 1;
-    else if (u < 0x800) bytes += 2;
-    else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() &&
-             (static_cast<char32_t>(utf16[i + 1]) & 0xFC00) == 0xDC00) {
-      bytes += 4;
-      ++i;
-    } else bytes += 3;
-  }
+  for (size_t n = 0; n < utf16.size();) bytes += Utf8Length(DecodeUtf16(utf16, n));
   out.reserve(out.size() + bytes);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    // Mask to 16 bits: the native build's wchar_t is wider.
-    char32_t u = static_cast<char32_t>(utf16[i]) & 0xFFFF;
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size()) {
-      const char32_t lo = static_cast<char32_t>(utf16[i + 1]) & 0xFFFF;
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = U+1F3B5.
-        PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;  // lone surrogate
-    PutUtf8(out, u);
+  size_t i = 0;
+  while (i < utf16.size()) {
+    if (!AppendAsciiRun(out, utf16, i)) PutUtf8(out, DecodeUtf16(utf16, i));
   }
 }
 
